Buffers for received blocks are pooled per thread, and each one ends up in the pool of the thread that destroys its block. If one thread fills blocks and another destroys them, the second frees whatever exceeds its limit while the first keeps allocating new buffers. A thread that ends also frees all the spares it held. Let spare buffers that one thread cannot keep, or leaves behind when it ends, serve blocks filled on other threads. Keep the number of spares bounded, and keep the usual take and give-back free of locking.

The pool exists because a fresh buffer per block is expensive: the comment above `CBlockBufferPool` says that the filling and the page faults cost more than the copy itself. The pool is `thread_local`, so it avoids those costs only when a thread gets back the buffers that it handed out. The comment in `BufferPool` states the weak point itself: a buffer goes to the pool of whichever thread destroys its block, and that need not be the thread that took it.

When the two threads differ, buffers flow in one direction. The destroying thread fills its pool to `kKept`, which is 16, and `Give` then lets every further buffer be freed. The filling thread finds `free_` empty in `Take` and calls `new[]` again. Peer data reaches blocks through `AppendPlain` and `AppendPacked` in the session code, while a finished block is probably often dropped from other code. Whether that code runs on another thread depends on the engine's threading, which still has to be checked, but nothing in the pool prevents it.

Suppose thread A fills 20 blocks, thread B destroys them, and A then fills 20 more, with both pools empty at the start. Under the present lines A allocates 20 buffers, B keeps 16 and frees 4, and A allocates 20 again for the second round. B's 16 spares help nobody unless B starts filling blocks itself. Every later round repeats the same 20 allocations, so for A the pool might as well not exist.

A thread's end is the second way to lose buffers. The pool has no destructor of its own, so its vector simply frees whatever it holds. A thread that ends with 10 spares gives them all back to the allocator, and the next thread to receive data starts from nothing.

I want to keep the per-thread pool and put one process-wide reserve behind it. The obvious alternative is a single shared pool behind a mutex, which would be less code, but every first append and every block destruction would then take that lock. Returning each buffer to its original thread would require an owner record per buffer and a way to reach another thread's pool safely, including after that thread has ended. A reserve needs neither, and the common path stays as it is.

Buffers move between a pool and the reserve in batches of 8, half of `kKept`. When a pool already holds 16 and receives another, it stores 8 in the reserve and then keeps the new one, so it holds 9 and has room for 7 more before it needs the lock again. When a pool is empty, it fetches up to 8. Moving one buffer at a time would take the lock on every call as soon as a thread only fills or only destroys, and that is exactly the case I want to serve.

With the same 20 blocks, the first round now leaves B with 12 spares and the reserve with 8, because the 17th buffer triggers one batch. In the second round A takes those 8 and allocates 12 instead of 20. When B destroys the second set, it passes on two more batches, so 16 buffers wait for A's third round and only 4 have to be allocated. This assumes that no other thread uses the reserve in the meantime.

The reserve needs its own limit, or a process whose threads mostly destroy blocks would hoard memory. I set it to 32 buffers. At 184320 bytes each, that is 5898240 bytes for the whole process, on top of the existing 16 per thread. When the reserve is full, `Store` moves nothing, the pool still holds 16, and the incoming buffer is freed just as it is today. If the reserve has room for only part of a batch, that part moves and the rest stays in the pool.

`Give` runs while a block is being destroyed, so I do not want it to depend on a vector growing. Both lists therefore reserve their full capacity when they are constructed, and no `push_back` in a pool or in the reserve has to allocate afterwards. It also means that nothing is allocated while the mutex is held. Surplus buffers are not freed under the mutex either, because whatever does not fit stays with the caller and is released after `Store` has returned.

Shutdown needs some care. The pool gets a destructor that stores its spares in the reserve, and a thread may still be ending while objects with static storage are being destroyed. If the reserve were an ordinary function-local static, such a thread could lock a mutex that no longer exists. I therefore create it once with `new` and never destroy it. The memory it holds stays reachable through a static reference and is bounded by the limit, so nothing accumulates.

Passing buffers between threads raises the question of old contents. A reused buffer already carries bytes from its previous block today, and that is safe because `Data()` covers only the bytes held so far. Where the previous block lived makes no difference to that. The mutex also orders the last write on one thread before the first use on the other. No signature or return value changes, and callers notice only fewer allocations and at most 32 more retained buffers. The comments that describe the 16-buffer limit and the absence of locks have to be brought up to date.

A test should pin the contents rather than the addresses, because an allocator may return the same address even without any pool. It would fill more than 16 blocks on one thread, destroy them on another, fill blocks with different and shorter data on the first, and check that `Data()` returns exactly those bytes. A second case would let a thread end with spares and then fill blocks on a new thread. Both are worth running under a thread checker, since the reserve is the only state here that threads share.

@@ -3,7 +3,9 @@
  * offset order or through one zlib stream, never both mixed. The block list owns its blocks
  * through unique_ptr, so vector growth does not move them; a pointer from Add or the finders stays
  * good until that block is removed or the list is cleared. Removing a block hands its buffer back
- * to the current thread's pool. The untrusted list keeps whole records, digests included.
+ * to the current thread's pool; what that pool has too many of, or still holds when its thread
+ * ends, goes to a bounded reserve from which any thread's empty pool is refilled. The untrusted
+ * list keeps whole records, digests included.
  */
 #include "engine/transfer/TransferBlock.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "engine/protocol/Limits.h"
 
@@ -28,14 +31,63 @@
 
 namespace {
 
+using BufferList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Spare buffers passed between the threads' pools: when one thread fills blocks and another
+// destroys them, the second would otherwise free buffers while the first allocates new ones.
+class CBlockBufferReserve {
+ public:
+  // At most 32 spare buffers wait here, for the whole process.
+  static constexpr size_t kKept = 32;
+
+  // Full capacity up front, so that storing never allocates under the lock.
+  CBlockBufferReserve() { free_.reserve(kKept); }
+
+  // Takes up to `count` buffers from the end of `from`, as far as there is room; the others
+  // stay in `from`, so they are freed outside the lock if at all.
+  void Store(BufferList& from, size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Move(from, free_, std::min(count, kKept - free_.size()));
+  }
+  // Appends up to `count` buffers to `to`; fewer, or none, when the reserve runs out.
+  void Fetch(BufferList& to, size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Move(free_, to, count);
+  }
+
+ private:
+  static void Move(BufferList& from, BufferList& to, size_t count) {
+    for (; count > 0 && !from.empty(); --count) {
+      to.push_back(std::move(from.back()));
+      from.pop_back();
+    }
+  }
+
+  std::mutex mutex_;
+  BufferList free_;
+};
+
+CBlockBufferReserve& BufferReserve() {
+  // Never destroyed: a thread that ends during process shutdown still stores its buffers here.
+  static CBlockBufferReserve& reserve = *new CBlockBufferReserve;
+  return reserve;
+}
+
 // Buffers of one block's maximum length, reused: a fresh zero-filled buffer per block cost
 // more than the copy into it (filling, then page faults on every new mapping).
 class CBlockBufferPool {
  public:
-  // Buffers given back beyond 16 per thread are freed.
+  // A thread keeps at most 16 spare buffers; one more sends a batch to the reserve.
   static constexpr size_t kKept = 16;
+  // Buffers moved to or from the reserve at a time, so that most calls take no lock.
+  static constexpr size_t kBatch = kKept / 2;
+
+  CBlockBufferPool() { free_.reserve(kKept); }
+  // What the reserve has no room for is freed with the list.
+  ~CBlockBufferPool() { BufferReserve().Store(free_, free_.size()); }
 
   std::unique_ptr<uint8_t[]> Take() {
+    if (free_.empty()) BufferReserve().Fetch(free_, kBatch);
     // Plain new[] leaves the bytes unset, which is why no zeroing cost is paid.
     if (free_.empty()) return std::unique_ptr<uint8_t[]>(new uint8_t[Protocol::kMaxTransferBlockLength]);
     std::unique_ptr<uint8_t[]> buffer = std::move(free_.back());
@@ -44,16 +96,19 @@
   }
   void Give(std::unique_ptr<uint8_t[]> buffer) {
     // A block that never got data gives back null, which is dropped.
-    if (buffer && free_.size() < kKept) free_.push_back(std::move(buffer));
+    if (!buffer) return;
+    if (free_.size() >= kKept) BufferReserve().Store(free_, kBatch);
+    // Still full means the reserve is full too: this buffer is freed.
+    if (free_.size() < kKept) free_.push_back(std::move(buffer));
   }
 
  private:
-  std::vector<std::unique_ptr<uint8_t[]>> free_;
+  BufferList free_;
 };
 
 CBlockBufferPool& BufferPool() {
-  // Each thread has its own pool, so no lock is needed; a buffer goes to the pool of whichever
-  // thread destroys its block.
+  // Each thread has its own pool, so no lock is needed here, only in the reserve behind it; a
+  // buffer goes to the pool of whichever thread destroys its block.
   thread_local CBlockBufferPool pool;
   return pool;
 }
